The force review window refuses presses without a word. "Jump to Unit" with no usable unit, a nation that cannot be chosen, a row from an outdated listing, and a row press that cannot show or mark its unit all look like a dead button. A heading, nation or all-nations press that finds no units just leaves a blank page. The window's title should give the reason in each of these cases and return to plain "Review Forces" after a press that works. It must not reveal another side's unit. What is accepted or refused stays as it is, no dialog may interrupt play, and a press below the rows stays silent.

The handlers of this window guard themselves correctly, but each guard ends in a bare `return`. `Label4_Click` is the clearest case: one condition combines `PersonsPhase()`, `UnitInPlay(u)` and the side of the unit, and any failure leaves the window exactly as it was. The person cannot tell whether no unit is chosen, the unit is lost, the unit is off the map, or it is simply not their phase.

`List1_Click` has the same shape. It joins `!PersonsPhase()` and `!ChooseActingNation(n)` in one test and returns. The comment above that test already names two different reasons, a wrong phase and a nation of another side, so the knowledge is in the code and is only withheld from the player.

`Label5_MouseDown` has three silent exits after it has found a row. The first is a row whose unit is no longer valid or belongs to another side. The second is a missing main window, where the name is written to `Label3(0)` but no map moves. The third is a phase that is not the person's, where the view moves but the group is not marked. The last two are half-done actions, which are more puzzling than plain refusals.

The listings have a related gap. `Label1_Click`, `Label10_Click` and the successful path of `List1_Click` rebuild the rows and call `DrawReviewPage`. When `ReviewRowCount` comes out as 0, the result is an empty page with no explanation, and that could as well be a drawing fault.

The first question is where to put the text. `ShowMessageWindow` exists in the program, but its modal form makes the player close a box after each stray press, and its passing form has to be closed by the caller. The tests also call handlers such as `Label4_Click` directly, and a modal window opened inside such a call could block them. A dialog is too heavy for this.

A dedicated status label would be the obvious alternative, but controls are members of the window class, so it would need a change to the class declaration and a place in the layout. The statistics labels are no good either, because the panel that follows the pointer probably overwrites them at the next movement. The title is always present, has room for a sentence in a window 900 pixels wide, and is set by `InitializeComponent` at every load, so a stale reason cannot survive a reopening.

I therefore add one small helper, `TellOutcome`, that writes the title. An empty reason gives "Review Forces", and any other reason is appended after a colon. The base text moves into `kTitle`, so that `InitializeComponent` and the helper cannot drift apart. The helper is a free function in the unnamed namespace, because it needs only `IsLoaded` and `SetCaption`, which are public on the form.

The helper has one trap to avoid. Setting a property of an unloaded form loads it, so a refused `Label4_Click` on a closed window would suddenly run the whole load just to write a title. `TellOutcome` returns at once when `IsLoaded()` is false, and a refused jump on a closed window then writes nothing.

For the jump I put the decision and its explanation into one function, `WhyNoOrders`, which returns an empty string when the unit can be taken up. The alternative is to keep the old condition and work out the reason afterwards, but then two versions of the same rule could disagree. The accepted set stays the same: the person's phase, `UnitInPlay(u)` true, and the side equal to `CurSide`. The new `IsUnit` check comes before the unit's data is read, and it should refuse nothing that `UnitInPlay` accepts, since a number that is no unit can hardly be in play.

The order of those checks matters for secrecy. `ReviewChosenUnit` may have been chosen while another side was moving, and a title such as "X is lost" would then tell the present player about an enemy unit. So the side is compared before any name is read, and the text for a foreign unit does not name it. The row press follows the same principle: an invalid unit and another side's unit share one message, that the listing is out of date.

Take `ReviewChosenUnit` equal to 0 in the person's phase. Today `UnitInPlay(0)` presumably fails, the handler returns, and the title stays "Review Forces". With the new code `IsUnit(0)` is false, so the title becomes "Review Forces: no unit is chosen, press a row first" and the window stays open. If the chosen unit belongs to the side to move but has strength 0, the title gives its name followed by "is lost".

For a listing, suppose a class heading reads TANK and the side has no such unit. `ListReviewClass` leaves `ReviewRowCount` at 0, and today only a blank page follows. Now `WhyNoRows` gives "no units under TANK to list", and the title shows it after the colon. With 3 rows the same function returns an empty string, so the title goes back to "Review Forces" and clears whatever an earlier press left there. The two sort headings have no class of their own, so they say just "units".

Some silence is deliberate. A press where `RowUnderPointer` returns less than 1 hits no row and asks for nothing, so it still returns before anything is written. The `i < 0` exit in `List1_Click` also stays quiet, because `Label10_Click` assigns -1 to the list index, and that assignment raises the list's click handler. `Label10_Click` writes its own outcome after that assignment, so its text is the last one written. In the row press the title is cleared as soon as the row is accepted, and the two later exits then write their reason over the plain title.

A test should load the window and check `CaptionValue()` after each kind of press: a jump with no unit chosen, an empty class, a nation picked outside the person's phase, and a row whose unit has changed sides. The last case should also check that the unit's name does not appear in the title. A listing with rows after a refusal should bring back exactly "Review Forces". One more check should call `Label4_Click` with no unit chosen on a closed window and confirm that `IsLoaded()` is still false.

@@ -73,6 +73,38 @@
   l.Move(x, y, w, 16);
 }
 
+const char* const kTitle = "Review Forces";
+
+// The window's title tells what the last press came to: the title alone when it was
+// done, the reason behind it when it was refused or found nothing. A window that is not
+// loaded is left alone, since writing its title would load it.
+void TellOutcome(ui::Form& window, const std::string& why) {
+  if (!window.IsLoaded()) return;
+  std::string title = kTitle;
+  if (!why.empty()) title += ": " + why;
+  window.SetCaption(title);
+}
+
+// What is said of a listing without rows; empty for one that has some.
+std::string WhyNoRows(int rows, const std::string& what) {
+  if (rows > 0) return {};
+  return "no " + what + " to list";
+}
+
+// Why unit u cannot be taken up for orders; empty when it can. Only a live unit of the
+// side to move, in play on the map, takes orders, from a person in their phase: one
+// aboard a transport or waiting for its deployment takes none.
+std::string WhyNoOrders(int u) {
+  if (!PersonsPhase()) return "orders are given in your own phase only";
+  if (!IsUnit(u)) return "no unit is chosen, press a row first";
+  // Told before any name is read: another side's unit is not named to this one.
+  if (F(u, UnitField::Side) != CurSide) return "the unit chosen is not of the side to move";
+  if (UnitInPlay(u)) return {};
+  const std::string name(ReadUnitName(u));
+  if (F(u, UnitField::Strength) <= 0) return name + " is lost";
+  return name + " is not in play on the map and takes no orders";
+}
+
 }  // namespace
 
 review::review() : ui::Form("review") {
@@ -106,7 +138,7 @@
 }
 
 void review::InitializeComponent() {
-  SetCaption("Review Forces");
+  SetCaption(kTitle);
   SetScaleMode(ui::vbPixels);
   SetBorderStyle(ui::vbFixedSingle);
   SetInnerPixelSize(900, 620);
@@ -320,6 +352,9 @@
   else if (Index == kSortByClass) SortReviewByClass();
   else ListReviewClass(Index);
   DrawReviewPage();
+  std::string what = "units";
+  if (Index < kClasses) what += std::string(" under ") + kHeadings[Index];
+  TellOutcome(*this, WhyNoRows(ReviewRowCount, what));
 }
 
 void review::Label10_Click() {
@@ -327,6 +362,7 @@
   ListReviewAllNations();
   DrawReviewPage();
   List1.SetListIndex(-1);
+  TellOutcome(*this, WhyNoRows(ReviewRowCount, "units of the side to move"));
 }
 
 void review::List1_Click() {
@@ -334,12 +370,20 @@
   if (i < 0 || !ReviewNationList.InBounds(i + 1)) return;
   // The nation chosen becomes the acting nation of the game: only a nation of the side
   // to move, while a person moves it. A row of another side (a list filled for a side or
-  // a game before) does nothing.
+  // a game before) is refused, and the title says so.
   const int n = ReviewNationList(i + 1);
-  if (!PersonsPhase() || !ChooseActingNation(n)) return;
+  if (!PersonsPhase()) {
+    TellOutcome(*this, "the acting nation changes in your own phase only");
+    return;
+  }
+  if (!ChooseActingNation(n)) {
+    TellOutcome(*this, "that nation is not of the side to move");
+    return;
+  }
   Label10.SetVisible(true);
   CountReviewClasses();
   DrawReviewPage();
+  TellOutcome(*this, WhyNoRows(ReviewRowCount, "units of this nation"));
 }
 
 void review::VScroll1_Change() { DrawReviewPage(); }
@@ -349,19 +393,30 @@
   if (i < 1) return;
   const int16_t saved = CurUnit;
   const int u = ReviewRowUnits(i);
-  // A row of another side's unit (a listing left from a side before) shows nothing.
-  if (!IsUnit(u) || F(u, UnitField::Side) != CurSide) return;
+  // A row of another side's unit (a listing left from a side before) shows nothing of
+  // the unit: the title tells only that the listing is old.
+  if (!IsUnit(u) || F(u, UnitField::Side) != CurSide) {
+    TellOutcome(*this, "this listing is out of date, list the forces again");
+    return;
+  }
+  TellOutcome(*this, "");
   ReviewChosenUnit = static_cast<int16_t>(u);
   Label3(0).SetCaption(ReadUnitName(u));
   // The row's unit is shown as every pick shows it: a carried unit at its carrier's hex
   // (its own record left as it is), one outside a world's loaded window by loading the
   // window that holds it, in the person's phase only.
-  if (!MainWindowLoaded()) return;
+  if (!MainWindowLoaded()) {
+    TellOutcome(*this, "the map is not open, the unit cannot be shown on it");
+    return;
+  }
   int col = 0, row = 0;
   ShowPickedUnit(u, col, row);
   // Marking the group rewrites the move-cost map, the overlay and the view's mode, which
   // the game's own steps read: outside the person's phase the row only moves the view.
-  if (!PersonsPhase()) return;
+  if (!PersonsPhase()) {
+    TellOutcome(*this, "a unit's group is marked in your own phase only");
+    return;
+  }
   CurUnit = static_cast<int16_t>(u);
   MarkGroupUnits();
   RedrawBuffers();
@@ -372,10 +427,13 @@
 }
 
 void review::Label4_Click() {
-  // Only a live unit of the side to move, in play on the map, can be taken up for
-  // orders, by a person in their phase: one aboard a transport or waiting for its deployment takes none.
+  // A unit that takes no orders leaves the window open, with the reason in its title.
   const int u = ReviewChosenUnit;
-  if (!PersonsPhase() || !UnitInPlay(u) || F(u, UnitField::Side) != CurSide) return;
+  const std::string why = WhyNoOrders(u);
+  if (!why.empty()) {
+    TellOutcome(*this, why);
+    return;
+  }
   PickUnit(u);
   Unload();
 }
